The User Menus bar works out where its names stand in several separate places: its width, the test for which name is under the pointer, the drawing, and the placing of a context menu under its name. The bar's height and the drawing of its text are also written out twice. These copies must agree exactly, or clicks and menus drift away from the drawn names, and today only a comment guards that. Please give the bar's layout a single definition that all of these share, with no change in positions, sizes, colours or behaviour.

The names in the bar stand side by side: a left margin, then each name, with a gap between neighbours. Four pieces of code need to know that arrangement, and each one works it out for itself. They are `recompute_width`, `menu_at`, `draw_window` and `pre_show`. The comment over `recompute_width` admits the problem: the other three repeat the same sum, and must, or clicks and menus would drift from the drawn names.

The four copies do not even have the same shape. `recompute_width` starts from both margins and all the gaps, then adds the names. `menu_at` keeps a running `right` without gaps and adds `i * gap` in the comparison. `draw_window` and `pre_show` advance an `x` by the gap plus the name's width. They agree today, but seeing that takes some algebra. Anyone who changes the spacing has to make the same change in four different places.

The expression at the centre is always the same: the name's width at zoom 1, multiplied by the zoom and passed through `round_half_up`. Rounding each name on its own matters. With names 40 and 60 wide at zoom 0.785, the separate results are 31 and 47, so 78 together, while rounding the sum of 78.5 would give 79. A copy that rounded the total would be one pixel off, and only at some zooms, which is hard to notice.

I want one function that walks the menus once and returns the left and right edge of each name in window coordinates. I call it `name_spans`, and it returns a vector of small `name_span` structs. The right edge is the first x after the name, so the gap begins there. The scaling and rounding go into `scaled_text_width`, because the width of the bar without menus needs the same step for its "no menus" text.

With the spans available, each user reduces to what it really asks. The width is the last name's right edge plus the left margin, since the space after the last name equals the space before the first. The hit test compares `mx` with a name's right edge plus half a gap. Drawing starts at the name's left edge, and the context menu opens at that same left edge plus the window's `screen_x`.

I check this with margin 8, gap 10 and names 40 and 60 wide at zoom 1. The present `recompute_width` gives 16 + 10 + 40 + 60 = 126. The new spans are 8 to 48 and 58 to 118, and 118 + 8 is again 126. The present `menu_at` compares with 48 + 0 + 5 = 53 for the first name and 108 + 10 + 5 = 123 for the second. The new one compares with 48 + 5 and 118 + 5, which are the same limits. With the window at x 100, menu 1 opens at 158 both ways.

The same names at zoom 0.785, with margin and gap left at 8 and 10, exercise the rounding. The present width is 16 + 10 + 31 + 47 = 104. The new spans are 8 to 39 and 49 to 96, so the width is 96 + 8 = 104. The hit limits are 44 and 101 under both versions. `gap / 2` stays an integer division, so an odd gap still splits the way it does now.

The order inside `recompute_width` needs care. The spans read the widths stored in the menus, so every name has to be measured before the spans are taken. The present loop measures and adds in the same pass. The new code measures all names first and then asks for the spans, so no stale width from an earlier measurement can enter the result. The empty case still returns early, which also means that calling `back()` on the vector is safe.

The height has the same weakness on a smaller scale. `frame` and `rescale_window` both write out twice the top margin plus the line height at the current zoom. If the two ever differed, `rescale_window` would set one height and the next `frame` would see a mismatch and resize the window again. A one-line `menu_bar_height` used by both removes that possibility.

`draw_window` also holds two copies of the `win_font_draw` call and two definitions of `DIM`, one for the bar without menus and one for the names. I put the call into `draw_bar_text`, which fixes the top margin, the font category and the zoom for both. The helper takes a `std::string`, so a name keeps the length from `size()`, and the fixed text gets the same length that `strlen` gives. The `else` can go as well: without menus there are no spans, so the loop simply does nothing.

The obvious home for this would be a method on `Container`, but that needs a declaration in the header, and nothing outside this file has a use for it. Free functions in the unnamed namespace are enough, because the members they read are public. Another option is a function that returns the left edge of one menu by index. It avoids the vector, but it adds up the earlier names again on every call, and both the width and the hit test would have to subtract a gap to get back to a right edge. I prefer the spans because they give both edges directly.

The cost is one small vector per drawing and per hit test. A bar holds a handful of menus, so I accept that. Caching the spans would be worse: the gap and the margins are plain public fields, the zoom is read from the window, and a stored copy would need to be invalidated whenever one of them changed. Computing the spans from the current values keeps them correct without any bookkeeping.

In `pre_show` the index check has to stay ahead of the lookup, and it does: a negative `widget_id`, or one at or beyond the number of menus, is reported and returns first. The vector has exactly one entry per menu, so the index is valid afterwards. The shift at the right edge of the screen works on the same `x` as before. The colour choice, including the test for a non-negative context menu id, also stays as it is.

The tests already drive the container directly and can replace the text measurer, so the useful checks need no new access. One should fix the width at 126 and the hits at x 52, 53, 122 and 123 as menu 0, menu 1, menu 1 and none. A second should use a fractional zoom such as 0.785, where rounding the total would give a different answer. A third should cover a bar without menus, where the width comes from the fixed text and any x gives `menus.size()`, which is 0. A context menu opened on the second name should land at the window's x plus 58 while it fits on the screen.

@@ -81,6 +81,37 @@
 // Adds a half and truncates, so 12.5 gives 13. Truncation goes towards zero, so this rounds
 // properly only for values that are not negative, as widths and margins are.
 int round_half_up(float v) { return static_cast<int>(v + 0.5f); }
+
+// The width on screen of a text that is `width` wide at zoom 1.
+int scaled_text_width(int width, float zoom) { return round_half_up(static_cast<float>(width) * zoom); }
+
+// Where one name stands in the bar, in window x. `right` is the first x after the name, so the gap
+// to the next name starts there.
+struct name_span {
+  int left;
+  int right;
+};
+
+// Lays the names out from left to right: the left margin, then the names with a gap between
+// neighbours, each name scaled and rounded on its own. The bar's width, the hit test, the drawing
+// and the placing of the context menus all read these spans, so they cannot drift apart. The name
+// widths are those that recompute_width stored. With margin 8, gap 10 and names 40 and 60 wide at
+// zoom 1, the spans are 8 to 48 and 58 to 118. Without menus there are no spans.
+std::vector<name_span> name_spans(const user_menus::Container& c) {
+  const float z = c.zoom();
+  std::vector<name_span> spans;
+  spans.reserve(c.menus.size());
+  int left = c.left_margin;
+  for (const auto& menu : c.menus) {
+    const int right = left + scaled_text_width(menu->get_name_width(), z);
+    spans.push_back({left, right});
+    left = right + c.gap;
+  }
+  return spans;
+}
+
+// One line of text with the top margin above it and the same space below.
+int menu_bar_height(const user_menus::Container& c) { return 2 * c.top_margin + user_menus_line_height(c.zoom()); }
 
 constexpr uint32_t TITLE_FLAGS = WF_TITLE | WF_TITLE_TEXT;
 
@@ -188,32 +219,26 @@
   return use_small_font ? win->small_zoom : win->scale;
 }
 
-// Each name is measured at zoom 1, then scaled and rounded on its own. menu_at, draw_window and
-// pre_show repeat the same sum, and must, or clicks and menus would drift from the drawn names.
-// With margin 8, gap 10 and names 40 and 60 wide at zoom 1, the width is 16 + 10 + 40 + 60 = 126.
+// Every name is measured at zoom 1 before name_spans is asked, since the spans come from the
+// stored widths. With margin 8, gap 10 and names 40 and 60 wide at zoom 1, the last name ends at
+// 118 and the width is 126.
 void Container::recompute_width() {
-  const float z = zoom();
   if (menus.empty()) {
-    width = 2 * left_margin + round_half_up(static_cast<float>(user_menus_text_width(um_no_menus_str, 1.0f)) * z);
+    width = 2 * left_margin + scaled_text_width(user_menus_text_width(um_no_menus_str, 1.0f), zoom());
     return;
   }
-  width = 2 * left_margin + static_cast<int>(menus.size() - 1) * gap;
-  for (auto& menu : menus) {
-    menu->set_name_width(user_menus_text_width(menu->get_name().c_str(), 1.0f));
-    width += round_half_up(static_cast<float>(menu->get_name_width()) * z);
-  }
+  for (auto& menu : menus) menu->set_name_width(user_menus_text_width(menu->get_name().c_str(), 1.0f));
+  // The space after the last name is as wide as the margin before the first.
+  width = name_spans(*this).back().right + left_margin;
 }
 
 // Each gap is split between its neighbours, and the left margin counts to the first name. With
 // margin 8, gap 10 and widths 40 and 60 at zoom 1, x below 53 is menu 0, 53 to 122 is menu 1, and
 // from 123 on it is none.
 size_t Container::menu_at(int mx) const {
-  const float z = zoom();
-  int right = left_margin;
-  for (size_t i = 0; i < menus.size(); ++i) {
-    right += round_half_up(static_cast<float>(menus[i]->get_name_width()) * z);
-    if (mx < right + static_cast<int>(i) * gap + gap / 2) return i;
-  }
+  const std::vector<name_span> spans = name_spans(*this);
+  for (size_t i = 0; i < spans.size(); ++i)
+    if (mx < spans[i].right + gap / 2) return i;
   return menus.size();
 }
 
@@ -365,7 +390,7 @@
   if (!win) return;
   if (reload_pending) load_menus();
   queue.process(show_commands != 0);
-  const int height = 2 * top_margin + user_menus_line_height(zoom());
+  const int height = menu_bar_height(*this);
   // load_menus and the small font option only change `width` or the zoom; the window itself is
   // resized here.
   if (win->width != width || win->height != height) {
@@ -475,7 +500,7 @@
 int rescale_window(ui_window* win) {
   Container& c = Container::get_instance();
   rescale(c, win);
-  win_resize(win->id, c.width, 2 * c.top_margin + user_menus_line_height(c.zoom()));
+  win_resize(win->id, c.width, menu_bar_height(c));
   return 1;
 }
 
@@ -485,30 +510,28 @@
   return rescale_window(win);
 }
 
+// Draws one text of the bar from window x `x` on, below the top margin and at the zoom that the
+// layout is worked out for.
+void draw_bar_text(const ui_window* win, const Container& c, int x, const std::string& text, const float* colour) {
+  win_font_draw(x, c.top_margin, text.c_str(), static_cast<int>(text.size()), win->font_category, c.zoom(), colour,
+                0, 0);
+}
+
 int draw_window(ui_window* win) {
+  static constexpr float WHITE[3] = {1.0f, 1.0f, 1.0f}, BRIGHT[3] = {0.77f, 0.57f, 0.39f},
+                         DIM[3] = {0.40f, 0.30f, 0.20f};
   Container& c = Container::get_instance();
   // Comes before anything reads the menus, because a pending reload replaces them all.
   c.frame();
-  const float z = c.zoom();
-  if (c.menus.empty()) {
-    static constexpr float DIM[3] = {0.40f, 0.30f, 0.20f};
-    win_font_draw(c.left_margin, c.top_margin, um_no_menus_str, static_cast<int>(strlen(um_no_menus_str)),
-                  win->font_category, z, DIM, 0, 0);
-  } else {
-    const int64_t open = ctxmenu_open_id();
-    int x = c.left_margin;
-    for (size_t i = 0; i < c.menus.size(); ++i) {
-      const user_menus::Menu& menu = *c.menus[i];
-      static constexpr float WHITE[3] = {1.0f, 1.0f, 1.0f}, BRIGHT[3] = {0.77f, 0.57f, 0.39f},
-                             DIM[3] = {0.40f, 0.30f, 0.20f};
-      // The test for a non-negative id matters: a menu without lines has id -1 and must not match
-      // when no context menu is open.
-      const bool lit = i == c.highlighted || (menu.get_cm_id() >= 0 && menu.get_cm_id() == open);
-      const float* colour = lit ? WHITE : c.mouse_over ? BRIGHT : DIM;
-      win_font_draw(x, c.top_margin, menu.get_name().c_str(), static_cast<int>(menu.get_name().size()),
-                    win->font_category, z, colour, 0, 0);
-      x += c.gap + round_half_up(static_cast<float>(menu.get_name_width()) * z);
-    }
+  if (c.menus.empty()) draw_bar_text(win, c, c.left_margin, um_no_menus_str, DIM);
+  const int64_t open = ctxmenu_open_id();
+  const std::vector<name_span> spans = name_spans(c);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const user_menus::Menu& menu = *c.menus[i];
+    // The test for a non-negative id matters: a menu without lines has id -1 and must not match
+    // when no context menu is open.
+    const bool lit = i == c.highlighted || (menu.get_cm_id() >= 0 && menu.get_cm_id() == open);
+    draw_bar_text(win, c, spans[i].left, menu.get_name(), lit ? WHITE : c.mouse_over ? BRIGHT : DIM);
   }
   // Reset after each drawing, so the highlight lasts only while hover_window keeps setting it;
   // when the pointer leaves, the names go dim again.
@@ -570,12 +593,9 @@
             static_cast<void*>(win), widget_id, mx, my, static_cast<void*>(menu_window));
     return;
   }
-  // Adds up the names before this one as draw_window does, so the menu's left edge meets its name:
-  // with the window at x 100, margin 8, gap 10 and a first name 40 wide, menu 1 opens at 158.
-  const float z = c.zoom();
-  int x = win->screen_x + c.left_margin;
-  for (int i = 0; i < widget_id; ++i)
-    x += c.gap + round_half_up(static_cast<float>(c.menus[static_cast<size_t>(i)]->get_name_width()) * z);
+  // The menu's left edge meets the left edge of its name: with the window at x 100, margin 8, gap
+  // 10 and a first name 40 wide, menu 1 opens at 158.
+  int x = win->screen_x + name_spans(c)[static_cast<size_t>(widget_id)].left;
   // Shifted left to end at the screen's right edge; a menu wider than the screen starts at 0.
   if (x + menu_window->width > window_width) {
     x = window_width - menu_window->width;
